A golden mismatch message always says where the rendered image is, even when that image could not be saved. The file at that path may then be missing or left from an earlier run, which sends people to the wrong picture. The message should say when saving failed, and a rendered image left by an earlier mismatch should not survive a later comparison or golden update if it can be deleted.

The `fail` lambda calls `engine::ImageCodec::SavePNG` and drops its result, then always ends the message with "the rendered image is" and the path from `ActualPath`. `SavePNG` returns false when the file cannot be written, so in that case the message states something untrue. The worse variant is an older `.actual.png` at the same path: the reader opens it, sees a picture from another run and debugs the wrong thing. The same leftover is also misleading after a match or a golden update, because it sits beside the golden as if the mismatch still existed.

I want two things: the message has to follow the result of the save, and the old file has to go before the function does anything else. Removing it at the top of `MatchesGolden`, ahead of the `QUADRACE_UPDATE_GOLDENS` check, covers a match, an update and a mismatch with one call. Removing it before each successful return instead would need the same call in two places, and one added later could easily miss it. I use the `std::error_code` form of `std::filesystem::remove`, since a file that is absent is the normal case and a file that is locked should not throw or decide whether the images match.

Take a golden `shots/home.png` where the folder `shots` does not exist. Decoding yields nothing, so `fail` receives "no readable golden shots/home.png". Today the message goes on with `; the rendered image is "shots/home.actual.png"`, although no such file exists. With the change it goes on with `; the rendered image could not be saved as "shots/home.actual.png"`. When the save succeeds, the wording stays exactly as it is now, so anyone matching on that text is unaffected.

A failed save has two more edge cases. A write that breaks off may leave part of a file, so I remove the path again after the failure. If the folder refuses deletion, an old file can still be there after both attempts, and then the message adds that the file there is not this image. The lambda now has two return statements, but both deduce `::testing::AssertionResult`, because streaming into the local `result` gives a reference that decays to that type.

The callers I know of, such as the screen tests with `kGoldenDir / "home.png"`, pass the golden's own path, so their calls need no change. One thing still has to be checked: a caller that passes the `.actual.png` file itself as the screenshot would lose it on a match, though probably nobody does that. A test should put a stale `.actual.png` beside a golden and expect it to be gone after a matching comparison. A second one should use a golden in a missing folder and expect the "could not be saved" wording.

@@ -3,7 +3,8 @@
  * overload taking a file path decodes the screenshot and passes it to the main one, which either
  * rewrites the golden or decodes it, compares sizes and counts differing pixels. Mismatches go
  * through one local helper that saves the rendered image beside the golden and names it in the
- * message.
+ * message, or says there that it could not be saved. Before anything else, the main overload
+ * removes the rendered image that an earlier mismatch left.
  */
 #include "tests/support/GoldenImage.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/backend/ImageCodec.h"
@@ -29,6 +31,12 @@
 
 ::testing::AssertionResult MatchesGolden(const engine::Image& actual, const std::filesystem::path& golden,
                                          int tolerance, double maxShare) {
+    // A file left by an earlier mismatch shows the image of another run, so it goes first, whatever
+    // the result of this one. An absent file is no error, and one that cannot be removed does not
+    // decide whether the images match.
+    const std::filesystem::path actualPath = ActualPath(golden);
+    std::error_code ignored;
+    std::filesystem::remove(actualPath, ignored);
     // Only the exact value "1" turns on updating, and it returns before any comparison.
     const char* update = std::getenv("QUADRACE_UPDATE_GOLDENS");
     if (update && std::string(update) == "1") {
@@ -42,8 +50,17 @@
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto expected = engine::ImageCodec::Decode(bytes);
     auto fail = [&](const std::string& why) {
-        engine::ImageCodec::SavePNG(actual, ActualPath(golden));
-        return ::testing::AssertionFailure() << why << "; the rendered image is " << ActualPath(golden);
+        auto result = ::testing::AssertionFailure() << why;
+        if (engine::ImageCodec::SavePNG(actual, actualPath))
+            return result << "; the rendered image is " << actualPath;
+        // A write that breaks off can leave part of a file, which must not pass for the image.
+        std::filesystem::remove(actualPath, ignored);
+        result << "; the rendered image could not be saved as " << actualPath;
+        // Still there after both attempts to remove it: an old or broken file that is locked, or
+        // one in a folder that refuses changes.
+        if (std::filesystem::exists(actualPath, ignored))
+            result << ", and the file there is not this image";
+        return result;
     };
     if (!expected) return fail("no readable golden " + golden.string());
     // Sizes must match before the loop, which reads both images at coordinates taken from
